Signing a test image that already carries an Authenticode signature throws "the image is signed already", so a test cannot take a signed program and have another subject sign it. Let the new signature take the place of the old one when the old certificate table ends the file, and keep refusing images where it does not. Signing also leaves the checksum in the PE header as it was, although the file's contents have changed. An image that comes with a checksum should leave with a correct one, whether or not it was signed before. A zero checksum should stay zero.

The signing function reads the certificate table's directory entry, and if either half of it, the offset or the size, is not zero, it throws "the image is signed already". That protects the digest from covering an old table, but it also rules out a reasonable fixture: a program that somebody has signed and that a test wants signed by a different subject. Signing tools replace the signature in that situation, and the comment at the top of the file already says that this code works as they do.

The second gap is the PE header checksum. The digest skips that field, and after signing the code writes the table's offset and size into the directory entry and returns the image. Nothing in those closing lines writes the checksum, so an image that arrives with one keeps a value computed for different contents. This matters more once signed images are accepted, because a program signed by a real tool most likely has its checksum filled in.

For the old signature I want to cut the table off and clear its directory entry before anything is hashed. The alternative is to keep the old table and add a second certificate entry beside it. That would leave two signers in the file, and a check for the signer could then report the wrong one. A test that signs for a subject wants that subject back, so replacement is the useful meaning.

Cutting is only safe when the table is the last thing in the file. I therefore require the size in the entry to equal the number of bytes from the table's offset to the end of the image. The offset must also not lie past the end, and it must not come before the end of the directory entry itself, since resizing to such an offset would remove headers that the function still has to write. If any of these conditions fails, the image is refused as before, but with a message that says what is wrong with the table.

Take a signed image of 6000 bytes whose entry gives offset 4096 and size 1904. Today the nonzero offset alone makes the function throw. With the new check, 6000 minus 4096 is 1904, so the image is cut to 4096 bytes, both halves of the entry become zero, and signing goes on as for an unsigned file. If the entry gives 1900 instead, four bytes after the table are unaccounted for, and the image is still refused.

An entry with both halves zero returns at once, so the path for unsigned images stays as it is up to the checksum. An entry with only one half set is damaged, and the conditions mostly catch it: offset zero is always before the end of the entry, and size zero passes only if the offset is exactly the end of the file. In that last case there is nothing to cut, and clearing the entry is harmless.

Replacing a signature made by this code also gives a stable digest. The image is padded to an 8-byte boundary before it is hashed, and the table starts at that boundary, so cutting at the table's offset leaves the padded image. The padding step then adds nothing, and the two fields that may differ, the checksum and the directory entry, are outside the digest. Signing first for one subject and then for another therefore hashes the same bytes as signing for the second subject directly.

The checksum itself is simple arithmetic: add up the file as little-endian 16-bit words, fold the carries back into the low 16 bits, and add the file's size, with the checksum field counted as zero. The platform has a library function for this, but it would bring another library dependency into the test support for a few lines of code. I go byte by byte and shift each byte at an odd offset up by eight bits. This handles a file of odd length and does not depend on the alignment of the field.

Two small inputs, with the field placed beyond the data so that nothing is skipped, show the result. The bytes 01 02 03 form the words 0x0201 and 0x0003, whose sum is 0x0204, and adding the size of 3 gives 0x0207. The bytes FF FF 02 00 sum to 0x10001, which folds to 2, and adding the size of 4 gives 6. The sum is kept in 64 bits and folded once at the end, which gives the same result as folding after each word.

I recompute the field only if it is not zero. Zero is how a linker leaves an image for which no checksum was asked, and filling it in would alter fixtures that have nothing stale in them. The write has to be the last step, because the checksum covers the new table and its directory entry. It cannot upset the signature, since the digest leaves out those four bytes, and the comment beside the digest should now say that both skipped fields can be filled in afterwards.

One more comment becomes false. The one above `sign_image` says that the image grows, but replacing a long signature with a shorter one can make it smaller. Its advice still holds, namely that a size or hash must be taken after the call, so I keep the advice and correct the reason. `sign_image` simply passes its image through `authenticode_signed`, so it gains both behaviours without a change of its own. The signatures of both functions stay the same, and although the header describes the input as an image without a signature, accepting more does not affect callers who follow that.

A test should sign one image for two subjects in turn and check that verification reports the second, and that the table's offset is the same after both calls. It should also give the image a wrong nonzero checksum and compare the field after signing with an independent calculation, and check that a zero field remains zero. A last case should append a few bytes after a signed image's table and expect the refusal.

@@ -1,6 +1,7 @@
 // Authenticode signatures for test images (the Windows build), with OpenSSL: the image's
 // digest in a SpcIndirectDataContent, signed as PKCS #7 SignedData and appended as the
-// image's certificate table, as signing tools do.
+// image's certificate table, as signing tools do. A signature that the image has already is
+// replaced, and a checksum in its header is brought up to date.
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -81,6 +82,39 @@
 }
 void put_u32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Cuts the certificate table off a signed image and clears the table's directory entry, which is
+// at `certificates`. An image without a signature stays as it is.
+void remove_signature(Bytes& image, std::size_t certificates) {
+  const std::size_t table = u32(image, certificates);
+  const std::size_t size = u32(image, certificates + 4);
+  if (table == 0 && size == 0) return;
+  // Only a table at the very end can be cut off without losing other data, and one that starts
+  // before the end of its own directory entry would take the headers with it.
+  if (table < certificates + 8 || table > image.size() || size != image.size() - table) {
+    fail("the present signature is not at the end of the image");
+  }
+  // Padding in front of the table stays: the old digest covered it, and the new one does too.
+  image.resize(table);
+  put_u32(image, certificates, 0);
+  put_u32(image, certificates + 4, 0);
+}
+
+// The checksum of a PE image whose checksum field is at `field`: the sum of the file's 16-bit
+// words, low byte first, with the carries added back into the low 16 bits, plus the file's size.
+// The field itself counts as zero. The bytes FF FF 02 00 sum to 0x10001, which folds to 2, and
+// with the size of 4 the result is 6.
+std::uint32_t image_checksum(const Bytes& image, std::size_t field) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (i >= field && i < field + 4) continue;
+    // A byte at an odd offset is the high half of its word. A last word of one byte has a zero
+    // high half.
+    sum += static_cast<std::uint64_t>(image[i]) << (8 * (i % 2));
+  }
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<std::uint32_t>(sum + image.size());
 }
 
 // SpcIndirectDataContent for a PE image with this SHA-256: the image data (no flags, the
@@ -255,13 +289,15 @@
   // The count of directory entries is the four bytes before them; it must exceed 4 for entry 4 to
   // exist.
   if (u32(image, directories - 4) <= 4 || certificates + 8 > image.size()) fail("no certificate table entry");
-  if (u32(image, certificates) != 0 || u32(image, certificates + 4) != 0) fail("the image is signed already");
-
-  // The table follows the image at an 8-byte boundary; the padding is part of the digest.
+  // Before anything is hashed, since the digest must not cover an earlier signature.
+  remove_signature(image, certificates);
+
+  // The table follows the image at an 8-byte boundary; the padding is part of the digest. An image
+  // that was signed here before has its padding already, so its digest is the same again.
   image.resize((image.size() + 7) / 8 * 8, 0);
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
-  // The digest leaves out the checksum and the table's directory entry, which is filled in only
+  // The digest leaves out the checksum and the table's directory entry, so both can be filled in
   // after signing. With those at 216 and 296 it takes bytes 0 to 215, 220 to 295 and 304 to the
   // end.
   EVP_DigestUpdate(md, image.data(), checksum);
@@ -285,14 +321,18 @@
   // image.
   put_u32(image, certificates, table);
   put_u32(image, certificates + 4, size);
+  // The last step, since the checksum covers the new table and its directory entry. Zero means
+  // that the image has no checksum, and it stays so.
+  if (u32(image, checksum) != 0) put_u32(image, checksum, image_checksum(image, checksum));
   return image;
 }
 
 // This is the path of the file that authority() reads, not the PEM text itself.
 const char* test_signing_authority() { return ORVANE_TEST_SIGNING_CA_CERT; }
 
-// The machine goes unused, as the signature travels in the image. The image grows, so a size or
-// hash of it must be taken after this call.
+// The machine goes unused, as the signature travels in the image. The image changes, and its size
+// with it (it can shrink when a longer signature is replaced), so a size or hash of it must be
+// taken after this call.
 void sign_image(const platform::Machine&, std::vector<std::uint8_t>& image, const platform::SignerSubject& subject) {
   image = authenticode_signed(std::move(image), subject);
 }
